Some record settings tests can pass when the page is wrong. A toast left by an earlier test can pass for the answer to an Apply. The free-space test reads the stored settings back only at the end, so a later success hides a wrong store by an earlier refusal. The start/end time test checks its refusal only while nothing is stored. The Restore Default test stores the default leave space beforehand, so its reset proves nothing, and after declining it looks at one window only. Please make these tests fail on such faults, without loosening any check.

The common fault is that several checks here compare a result with a state that was already there, or that a later step puts right again. Such a check passes whether or not the page behaved. I want each affected test to start from a state in which a wrong store, a missing store or a missing answer gives a different result.

The toast is the simplest case. FancyMessageBox is one process-wide label, and it keeps its last text. The comment at toast() only asks a test that reads it more than once to clear it in between, which says nothing about text left by the previous test. If an earlier test ends with "Success!", a test that clicks Apply once and then reads toast() sees "Success!" even if the page said nothing. Whether that happens depends on the order of the tests, so it would be an unpleasant fault to track down.

I clear the text in the fixture's SetUp(), after CGatewayTest::SetUp(), so that a message raised during the base set-up is gone as well. Clearing it at the top of each test would also work, but the next test to be written could forget it. I use existingInstance() and not instance(), because a label that does not exist yet has no old text, and set-up has no reason to create one.

The free-space test has a subtler gap. Its comment says that the 6000 read back at the end shows that a refused Apply leaves the file alone. That holds for the last refusal only, the one with -1 free bytes and 5000 in the box. Take the third case: leave space 6000 and 6 * kGiB - 1, which is 6442450943 free bytes. If the page showed the right refusal text but stored 6000 anyway, the fourth case would then store 6000 legitimately, and the final read would still give 6000.

The second case is hidden even more thoroughly. It is refused with 5000 in the box, directly after a success that stored 5000, so a wrong store would write the value that is already there. Checking LeaveSpace after every case would therefore catch the third case but not the second. Each case needs something of its own that a store would carry into the file, and the package time serves for that because the free-space rule does not depend on it. I give the five cases 10, 20, 30, 40 and 50 minutes, all within the default range of 5 to 120.

With that in place I compare the bytes of config.ini before and after each click. They have to be equal exactly when the expected text is a refusal. For the third case a wrong store would now replace package time 10 with 30, and the comparison fails at that case. For a success the same line demands a difference, which also proves that the comparison can see a store at all. I prefer raw bytes to a QSettings object per case, because QSettings caches a file and decides by size and time stamp whether to read it again, and 5000 and 6000 are equally long. The helper returns an empty array when the file cannot be opened, which suits the first case if config.ini does not exist yet.

The time-order test checks that planRows() is empty and that Record/PackageTime is absent. Both are right, and I keep them. But planRows() also returns an empty map when the database does not open or has no Plan table, so on its own the emptiness says little about the refusal. It also covers only equal times, and only a page on which nothing has been stored.

So the test goes on after the first refusal. It applies 8:00 to 17:00 on the same window, expects "Success!", and looks for 28800 and 61200 in the row of window 2. That shows that planRows() reads what the page writes. Then it sets 9:00 to 8:00 with a package time of 45 and applies again. The same question has to come up, and both the plan rows and config.ini have to stay as they were. I compare the maps with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QMap. I do not check the number of rows after the single-window Apply, since that is not what this test is about.

The restore test takes care to store a plan that differs from the defaults, but it leaves the storage boxes alone. A fresh page shows 5000 as leave space, so Apply stores 5000, and a later check for 5000 passes even if Restore Default never touches that setting. I set 60000 and 60 before the Apply and let the second page confirm both values once it is shown. The figure 60000 has one digit more than 5000, so the file also changes its size on the reset, and a QSettings object that reads it afterwards has no reason to trust an old copy.

After the declined question the test looks at window 40 alone, as a stand-in for the other windows. A decline that wrongly reset only the viewed window, with data 2, would go unnoticed. I keep the check of window 40, because it spells out the expected text, and add a comparison of the whole map and of config.ini with what was there before the question. For the accepted question I also check that exactly one box was answered, so a reset that skips the confirmation fails.

The refusal and the decline have to be free of side effects on config.ini for all this to hold. The existing comments state this for the refusals, and for the decline they say that it changed nothing, so the new expectations follow the documented behaviour. The page itself needs no change. What the tests should pin down is that a refused or declined action leaves the stored state alone, and that an accepted one visibly replaces it.

@@ -38,6 +38,15 @@
 // folders before it builds a CRecordSettings.
 class CRecordSettingsTest : public CGatewayTest {
 protected:
+  void SetUp() override
+  {
+    CGatewayTest::SetUp();
+    // The toast outlives the test that raised it. Without this, a "Success!" of an earlier test
+    // could pass for the answer to the first Apply of this one.
+    if (FancyMessageBox* box = FancyMessageBox::existingInstance())
+      box->setText(QString());
+  }
+
   void TearDown() override
   {
     // The installed folders and the free-space function outlive the test that set them. They go
@@ -67,9 +76,17 @@
     return nullptr;
   }
 
-  // The message box is one shared instance and keeps its last text, so a test that reads it more
-  // than once has to clear it in between.
+  // The message box is one shared instance and keeps its last text. SetUp() clears what earlier
+  // tests left; a test that reads it more than once has to clear it in between.
   static QString toast() { return FancyMessageBox::instance()->text(); }
+
+  // The bytes of the user's config.ini, empty while there is none. Comparing them shows whether
+  // an action wrote the file, without the cache that QSettings keeps.
+  static QByteArray configFile()
+  {
+    QFile file(userFolder() + QStringLiteral("/config.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Rows of the Plan table: Wnd -> "Enable Begin End bDaysWeek bMon..bSun".
   static QMap<int, QString> planRows()
@@ -171,31 +188,37 @@
   // not be read.
   struct Case {
     int leaveSpace;
+    int packageTime;
     qint64 freeBytes;
     QString toast;
   } cases[] = {
-      {5000, 5 * kGiB, QStringLiteral("Success!")},
-      {5000, 5 * kGiB - 1, QStringLiteral("disk %1 was not enough free space, the free space must be more than 5GB")},
-      {6000, 6 * kGiB - 1, QStringLiteral("disk %1 was not enough free space, the free space must be more than 6GB")},
-      {6000, 6 * kGiB, QStringLiteral("Success!")},
-      {5000, -1, QStringLiteral("the free space of disk %1 could not be read")},
+      {5000, 10, 5 * kGiB, QStringLiteral("Success!")},
+      {5000, 20, 5 * kGiB - 1, QStringLiteral("disk %1 was not enough free space, the free space must be more than 5GB")},
+      {6000, 30, 6 * kGiB - 1, QStringLiteral("disk %1 was not enough free space, the free space must be more than 6GB")},
+      {6000, 40, 6 * kGiB, QStringLiteral("Success!")},
+      {5000, 50, -1, QStringLiteral("the free space of disk %1 could not be read")},
   };
   CRecordSettings page;
   page.show();
-  // The order of the cases counts. The last success stores 6000 and the refusal after it has 5000
-  // in the box, so the 6000 read back at the end shows that a refused Apply leaves the file alone.
+  // Every case has a package time of its own, so an Apply that stores always changes config.ini,
+  // even when the leave space is the one already stored.
   for (const Case& c : cases) {
     // The function refers to an element of cases, which lives until the test body ends; TearDown()
     // uninstalls it after that.
     CRecordDriveList::installFreeBytes([&c](const QString&) { return c.freeBytes; });
+    const QByteArray before = configFile();
     page.findChild<QSpinBox*>(QStringLiteral("m_sbLeaveSpace"))->setValue(c.leaveSpace);
+    page.findChild<QSpinBox*>(QStringLiteral("m_sbPackageTime"))->setValue(c.packageTime);
     page.findChild<QCheckBox*>(QStringLiteral("driveBox"))->setChecked(true);
     // Without this, a "Success!" left from an earlier case could pass for the answer to this one.
     FancyMessageBox::instance()->setText(QString());
     button(page, QStringLiteral("Apply"))->click();
     // arg() is used only where the text has a %1, because Qt warns about an argument without a
     // place marker.
-    EXPECT_EQ(toast(), c.toast.contains(QLatin1String("%1")) ? c.toast.arg(root) : c.toast) << c.freeBytes;
+    const bool refused = c.toast.contains(QLatin1String("%1"));
+    EXPECT_EQ(toast(), refused ? c.toast.arg(root) : c.toast) << c.freeBytes;
+    // A refused Apply leaves the file as it was; a successful one writes it.
+    EXPECT_EQ(configFile() == before, refused) << c.freeBytes;
   }
   // The last success stored the drive; the refusals after it stored nothing.
   QSettings ini(userFolder() + QStringLiteral("/config.ini"), QSettings::IniFormat);
@@ -246,6 +269,26 @@
   // written.
   EXPECT_FALSE(QSettings(userFolder() + QStringLiteral("/config.ini"), QSettings::IniFormat)
                    .contains(QStringLiteral("Record/PackageTime")));
+
+  // A Plan table that cannot be read gives no rows either. So the same window is now stored with
+  // good times (8:00 is 28800, 17:00 is 61200), and the next refusal has something to leave alone.
+  setTimes(page, QTime(8, 0, 0), QTime(17, 0, 0));
+  button(page, QStringLiteral("Apply"))->click();
+  EXPECT_EQ(toast(), QStringLiteral("Success!"));
+  const QMap<int, QString> stored = planRows();
+  ASSERT_TRUE(stored.contains(2));
+  EXPECT_TRUE(stored.value(2).contains(QStringLiteral(" 28800 61200 "))) << stored.value(2).toStdString();
+  const QByteArray config = configFile();
+  ASSERT_FALSE(config.isEmpty());
+
+  // This time the start is later than the end, and the package time differs from the stored one.
+  setTimes(page, QTime(9, 0, 0), QTime(8, 0, 0));
+  page.findChild<QSpinBox*>(QStringLiteral("m_sbPackageTime"))->setValue(45);
+  CMessageBoxAnswerer again(0);
+  button(page, QStringLiteral("Apply"))->click();
+  EXPECT_EQ(again.question(), answer.question());
+  EXPECT_TRUE(planRows() == stored);
+  EXPECT_EQ(configFile(), config);
 }
 
 TEST_F(CRecordSettingsTest, RestoreDefaultResetsEveryStoredPlan)
@@ -258,13 +301,20 @@
   setTimes(page, QTime(1, 0, 0), QTime(2, 0, 0));
   page.findChild<QCheckBox*>(QStringLiteral("m_ckbEnable"))->setChecked(true);
   page.findChild<QCheckBox*>(QStringLiteral("m_ckbFriday"))->setChecked(true);
+  // The storage settings differ from the defaults as well, or their reset would not show.
+  page.findChild<QSpinBox*>(QStringLiteral("m_sbLeaveSpace"))->setValue(60000);
+  page.findChild<QSpinBox*>(QStringLiteral("m_sbPackageTime"))->setValue(60);
   button(page, QStringLiteral("Apply"))->click();
-  ASSERT_EQ(planRows().size(), 64);
+  const QMap<int, QString> stored = planRows();
+  ASSERT_EQ(stored.size(), 64);
 
   // A later session views only window "3".
   CRecordSettings later;
   later.show();
+  EXPECT_EQ(later.findChild<QSpinBox*>(QStringLiteral("m_sbLeaveSpace"))->value(), 60000);
+  EXPECT_EQ(later.findChild<QSpinBox*>(QStringLiteral("m_sbPackageTime"))->value(), 60);
   selectWindow(later, 2);
+  const QByteArray config = configFile();
   {
     // Answer 1 declines. The block ends this answerer before the next one is made, so the two
     // never wait for the same question.
@@ -272,11 +322,14 @@
     button(later, QStringLiteral("Restore Default"))->click();
     EXPECT_EQ(no.question(), QStringLiteral("Prompt: Do you want to delete the record plan?"));
   }
-  // Window 40 stands for the others: still 1:00 to 2:00 (3600 to 7200) on Friday, so declining
-  // changed nothing.
+  // Window 40 shows the plan in full: still 1:00 to 2:00 (3600 to 7200) on Friday. Declining
+  // changed no other window, the viewed one included, and no storage setting.
   EXPECT_EQ(planRows().value(40), QStringLiteral("1 1 3600 7200 0 0 0 0 0 1 0 0"));
+  EXPECT_TRUE(planRows() == stored);
+  EXPECT_EQ(configFile(), config);
   CMessageBoxAnswerer yes(0);
   button(later, QStringLiteral("Restore Default"))->click();
+  EXPECT_EQ(yes.asked(), 1);
   const QMap<int, QString> rows = planRows();
   ASSERT_EQ(rows.size(), 64);
   // All 64 rows are reset although the page shows a single window. Enable, DaysOfWeek and both
